The mouse tests can pass when the mouse misbehaves. A click or wheel turn counts as matching its key even if colours or the cursor differ afterwards, or if one run ends the program and the other leaves it waiting. A run that ends before its last step is accepted too. A click that hits nothing may beep unnoticed, and the bar key checks pass without running if the program ends early. The tests should fail in these cases, and a mismatch between two runs should be reported readably. The program itself stays as it is.

The mouse tests rest on comparing runs: one run gets clicks or wheel turns, another gets the keys they stand for, and the two outcomes must be equal. That is only as strong as what `Outcome` holds. Today it holds the screen as text, the current code and the number of beeps. `RunSteps` calls `RunScript` and ignores its result, although `RunScript` returns true when the program ended by itself and false when the script ran out.

The first hole is therefore the ending. Suppose a key ends the program, and a faulty click on the same item leaves the program waiting with the same text on the screen. Both outcomes then hold equal text, an equal code and equal beeps, so the comparison passes. The fix is to keep the result of `RunScript` in `Outcome` as `ended`, so that the defaulted `operator==` covers it in every comparison of two outcomes.

The second hole is a run that ends too early. If both runs ended before the step under test, they would be equal without that step ever being read. Take the error box case, whose mouse steps are "T", "\r" and a click at row 12, column 40. If "\r" ended the program, the click and the " " it is compared with would both stay in the script, and the test would still pass. `ended` alone does not help here, because it is true in both runs.

The scripted console already offers what is needed: an action given to `Then` runs when a key read reaches it. I put one in front of each step to count the steps reached, and `RunSteps` expects that count to equal `steps.size()`. For the error box case the count must be 3, whereas in the early ending above it stops at 2 and the test fails. A step that ends the program, such as a quit, still counts, since its action runs just before the step is read.

The third hole is the look of the screen. `ScreenText` gives UTF-8 glyphs only, so colours, blinking and the cursor are lost. If a click left a letter in foreground 7 where the key leaves it in foreground 4, both texts would be the same and today's comparison would pass. With the cells compared, the two `Attr` values differ, `At` gives unequal cells, and the failure names the row and column.

I considered putting the cells into `Outcome`, which would be the shortest way. The chart test argues against it, because it compares a click on a cell with Esc followed by many "N" keys. Those two runs reach the main screen by different drawing steps, and blank cells may well carry different colours there without anyone seeing a difference. So the look is a separate comparison, `ExpectSameLook`, used only where both runs should perform the same actions. `RunSteps` hands out its last screen through an optional pointer, and callers that do not want it stay as they are.

For the same reason I leave `last_key` out. In the chart comparison the key run ends with "N" for any code above 0, while the clicked run has no such key, so the last keys would differ by design. The wheel is another doubt: it may stand for a different key text that has the same effect. Requiring equal last keys would test how the mouse is wired and not what it does.

`ExpectSameLook` checks the cursor's row, column and visibility, then the row below the screen, then all 25 by 80 cells. The cell check uses `ASSERT_TRUE`, which leaves the helper at the first differing cell, so a wholly different screen gives one message and not two thousand. Since the helper returns void and is called from the loop, the remaining cases still run. The clock cannot disturb the comparison, because the scripted console's time and date are fixed.

With more in `Outcome`, an unreadable failure becomes a real nuisance, as googletest prints a type without a printer as raw bytes. A small `PrintTo` friend writes the code row, the beeps, whether the program ended or waits, and the screen. It needs `<ostream>`, and the step count needs `<cstddef>`. In the chart test I also state outright that the clicked run has not ended, because picking a code must leave the program waiting on the main screen.

The test for clicks on nothing compares how much the screen's generation grows over an empty read and over the click. That catches every write to the screen, but not a beep. If a missed click rang the bell once, the generations could grow equally, the text and the code would match, and the test would pass. I record the beeps beside the generation at the same three points. In that example the beeps read 0, 0 and 1, so the click's growth of 1 is compared with the empty read's growth of 0, and the test fails.

The bar key test keeps its expectations inside a `Then` action. If the program ended before reading that far, none of them would run and the test would pass having checked nothing. A flag set in the action would show this, but expecting `RunScript` to return false is simpler: false means the script ran out, and running out means the action was reached. The test for clicks on nothing gets the same expectation, since a missed click must not end the program.

None of this should need a change in the program. A click that is translated into its key should lead to the same drawing as the key, so the cells and the cursor should agree. What the tests have to pin down is that a mismatch in the ending, the look or the beeps fails, and that a passing case has really read its steps. The existing comparisons of text, code and generation all remain.

@@ -4,8 +4,10 @@
 // that come where the mouse has no use, change nothing and redraw nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,22 +38,53 @@
   std::string screen;
   int current_code = 0;
   int beeps = 0;
+  // Whether the program ended by itself; else it waits for more steps.
+  bool ended = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  // How a failed comparison shows an outcome.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "code row " << o.current_code << ", " << o.beeps << " beeps, "
+        << (o.ended ? "ended" : "waiting") << ", screen:\n"
+        << o.screen;
+  }
 };
 
-// Runs the program through the steps (after the start screen's key).
-Outcome RunSteps(const std::vector<Step>& steps) {
+// Runs the program through the steps (after the start screen's key) and
+// expects it to read every one of them. The screen it leaves is copied to
+// last, unless that is null.
+Outcome RunSteps(const std::vector<Step>& steps, Screen* last = nullptr) {
   ScriptedConsole con;
   con.SetDataDir(ShippedDataDir());
   State st;
   con.Key(" ");
+  std::size_t reached = 0;
   for (const Step& s : steps) {
+    con.Then([&reached] { ++reached; });
     if (const auto* k = std::get_if<std::string>(&s)) con.Key(*k);
     if (const auto* c = std::get_if<Click>(&s)) con.Click(c->row, c->col);
     if (const auto* w = std::get_if<WheelTurn>(&s)) con.Wheel(w->turn);
   }
-  RunScript(con, st);
-  return {con.ScreenText(), st.current_code, con.beeps};
+  const bool ended = RunScript(con, st);
+  EXPECT_EQ(reached, steps.size()) << "the program ended before its last step";
+  if (last != nullptr) *last = con.screen();
+  return {con.ScreenText(), st.current_code, con.beeps, ended};
+}
+
+// Expects the screens after the mouse and after the keys to look the same:
+// the cursor, the row below and every cell with its colours, which the
+// screen's text leaves out.
+void ExpectSameLook(const Screen& mouse, const Screen& keys, const char* name) {
+  EXPECT_EQ(mouse.CursorRow(), keys.CursorRow()) << name;
+  EXPECT_EQ(mouse.CursorCol(), keys.CursorCol()) << name;
+  EXPECT_EQ(mouse.CursorVisible(), keys.CursorVisible()) << name;
+  EXPECT_TRUE(mouse.RowBelow() == keys.RowBelow()) << name;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      // The first cell that differs is report enough.
+      ASSERT_TRUE(mouse.At(row, col) == keys.At(row, col))
+          << name << ": the cells at row " << row << ", column " << col << " differ";
+    }
+  }
 }
 
 TEST(MouseTest, ClicksAndTheWheelActAsTheirKeys) {
@@ -82,7 +115,10 @@
       {"error box: any click", {"T", "\r", Click{12, 40}}, {"T", "\r", " "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunSteps(c.mouse), RunSteps(c.keys)) << c.name;
+    Screen mouse_screen;
+    Screen keys_screen;
+    EXPECT_EQ(RunSteps(c.mouse, &mouse_screen), RunSteps(c.keys, &keys_screen)) << c.name;
+    ExpectSameLook(mouse_screen, keys_screen, c.name);
   }
 }
 
@@ -105,6 +141,7 @@
     // The chart is left as with Esc, and the main screen shows the code.
     const Outcome clicked = RunSteps({c.chart, c.cell});
     EXPECT_EQ(clicked.current_code, c.code + 1) << c.chart << " " << c.code;
+    EXPECT_FALSE(clicked.ended) << c.chart << " " << c.code;
     std::vector<Step> keys{c.chart, std::string(key::kEsc)};
     for (int i = 0; i < c.code; ++i) keys.emplace_back("N");
     EXPECT_EQ(clicked, RunSteps(keys)) << c.chart << " " << c.code;
@@ -137,18 +174,26 @@
     con.Key(" ");
     for (const std::string& k : c.before) con.Key(k);
     // An empty read, then the click: each may change as much as the other.
-    std::uint64_t marks[3] = {};
+    struct Mark {
+      std::uint64_t generation = 0;
+      int beeps = 0;
+    } marks[3];
+    const auto mark = [&](int i) { marks[i] = {con.screen().Generation(), con.beeps}; };
     std::string screen_before;
-    con.Then([&] { marks[0] = con.screen().Generation(); });
+    con.Then([&] { mark(0); });
     con.Key("");
     con.Then([&] {
-      marks[1] = con.screen().Generation();
+      mark(1);
       screen_before = con.ScreenText();
     });
     con.Click(c.miss.row, c.miss.col);
-    con.Then([&] { marks[2] = con.screen().Generation(); });
-    RunScript(con, st);
-    EXPECT_EQ(marks[2] - marks[1], marks[1] - marks[0]) << c.name;
+    con.Then([&] { mark(2); });
+    // The program still waits after the click.
+    EXPECT_FALSE(RunScript(con, st)) << c.name;
+    EXPECT_EQ(marks[2].generation - marks[1].generation,
+              marks[1].generation - marks[0].generation)
+        << c.name;
+    EXPECT_EQ(marks[2].beeps - marks[1].beeps, marks[1].beeps - marks[0].beeps) << c.name;
     EXPECT_EQ(con.ScreenText(), screen_before) << c.name;
     EXPECT_EQ(st.current_code, 1) << c.name;
   }
@@ -173,7 +218,8 @@
     EXPECT_EQ(BarKeyAt(s, 0, 1), "");
     EXPECT_EQ(BarKeyAt(s, 1, 81), "");
   });
-  RunScript(con, st);
+  // The script ran out, so the checks above were reached.
+  EXPECT_FALSE(RunScript(con, st));
 }
 
 }  // namespace
